The glyph size test checks one view height, so a size that ignores the view could still pass. Check the size at several view heights on the same group, including a return to an earlier height. The view height that a sketch reaction test sets must also be undone however the test ends, as already happens for the command name, so that later tests are unaffected.

GlyphSizeFollowsTheViewAndTheSetting sets VIEWSIZE to 30, expects getConstraintDisplaySize to answer 0.5, and then sets VIEWSIZE to 10. That single sample says little about following the view. An implementation that always returned 0.5 would pass, and so would one that computed the size once and kept it. The arithmetic in the comment predicts more: 5 pixels of a 600-pixel high screen, twice, is one sixtieth of the view height. The expected size is therefore easy to state for any other height.

The cleanup is also weaker than the one for CMDNAMES. ReactionFixture resets the command name in its destructor, whereas VIEWSIZE is put back by the last statement of the test, which writes a literal 10. An exception inside withGroup, or an ASSERT added later, would skip that statement and leave 30 in the singleton for the following tests. The literal also assumes that 10 was the value before the test. I prefer that the fixture reads VIEWSIZE when it is constructed and writes the same value back in its destructor. A separate guard object in this one test would also work, but the fixture already has this duty for the other variable, and one place for both is easier to follow.

For the sizes I use a small table, in the style of the cases table for host edits, with one group for all rows. With a view height of 30 the expected size stays 0.5. A height of 60 must give 1.0 and a height of 12 must give 0.2. The last row returns to 30 and expects 0.5 again. A constant 0.5 passes today but fails at 60, and a size remembered from the first call fails there too. The return to 30 also catches a size that only ever grows or shrinks. The tolerance remains 1e-12, and SCOPED_TRACE reports the view height of a failing row.

The pixel setting stays at its default of 5 throughout, as it does now. The header describes the size as KVCONDSPSZ pixels at the current view, so the proportion to the view height should hold for all rows. I assume that no lower or upper limit applies between 12 and 60, which is probably so because the header mentions none.

The destructor now writes VIEWSIZE in every test that uses ReactionFixture, including those that never change it. This is harmless, because setInternal notifies the reactors only when the value changes, and here it receives the value that was read at construction. The fallback of 10 passed to getReal keeps the number the test writes today, in case the variable has no value. After the glyph test the process gets back the height it had before, which is probably the same 10.

@@ -10,11 +10,18 @@
 
 namespace {
 void setCommand(const char* names) { TsRnSysVars::instance().setInternal("CMDNAMES", TsRnVarValue::ofString(names)); }
+void setViewSize(double height) { TsRnSysVars::instance().setInternal("VIEWSIZE", TsRnVarValue::ofReal(height)); }
 
-// CMDNAMES sits in a singleton and outlives a test, so the destructor resets it even when a failed
-// ASSERT leaves the test early.
+// CMDNAMES and VIEWSIZE sit in a singleton and outlive a test, so the destructor resets them even
+// when a failed ASSERT leaves the test early.
 struct ReactionFixture : SketchFixture {
-    ~ReactionFixture() { setCommand(""); }
+    // The view height from before the test, which the destructor puts back.
+    const double viewSizeBefore = TsRnSysVars::instance().getReal("VIEWSIZE", 10.0);
+    ~ReactionFixture()
+    {
+        setCommand("");
+        setViewSize(viewSizeBefore);
+    }
     template <class F>
     auto withGroup(F f)
     {
@@ -100,10 +107,20 @@
 TEST(SketchReactions, GlyphSizeFollowsTheViewAndTheSetting)
 {
     ReactionFixture f;
-    auto& vars = TsRnSysVars::instance();
-    vars.setInternal("VIEWSIZE", TsRnVarValue::ofReal(30.0));
-    // 5 pixels (the setting's default) of a 600-pixel high screen showing 30 units, twice.
-    EXPECT_NEAR(f.withGroup([](TsFwConstraintGroup* g) { return g->getConstraintDisplaySize(); }), 0.5, 1e-12);
-    // The variable is shared by the whole process, so 30 must not stay behind for later tests.
-    vars.setInternal("VIEWSIZE", TsRnVarValue::ofReal(10.0));
+    // 5 pixels (the setting's default) of a 600-pixel high screen showing viewSize units, twice.
+    struct Case {
+        double viewSize, glyphSize;
+    } const cases[] = {
+        {30.0, 0.5},
+        {60.0, 1.0},
+        {12.0, 0.2},
+        // Back at the first view, the same group answers the first size again.
+        {30.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewSize);
+        setViewSize(c.viewSize);
+        EXPECT_NEAR(f.withGroup([](TsFwConstraintGroup* g) { return g->getConstraintDisplaySize(); }), c.glyphSize,
+                    1e-12);
+    }
 }
